The media notice tests promise more than they check. The hook test says that every message reaches the usual processing, yet it sends only one media arrival and one device-tree change, and it never looks at the lParam passed on. The registration test calls RegisterVolumeNotification directly with a made-up window handle, so it cannot show that the dialog registers its own window as it opens, and a repeated registration would go unnoticed. Please cover removals, records that show no box, the data passed on and the dialog's own registration, keeping every present check.

The hook test drives a ProbedDialog through WindowProc with two WM_DEVICECHANGE messages: a DBT_DEVICEARRIVAL with a media volume record, and a DBT_DEVNODES_CHANGED with no data. It then checks that defaultSaw holds those two events and that the single box appears while defaultSaw is still empty. That covers one message with a box and one without, although the test's name speaks of every message.

The first gap is the choice of messages. DBT_DEVICEREMOVECOMPLETE never passes through this probe, and neither does an arrival whose record shows no box, such as a volume without DBTF_MEDIA or a device interface. A WindowProc that returned early after showing a removal box, or after deciding that a record needs no box, would skip the default processing and still pass this test.

The second gap is the data. DefWindowProc in ProbedDialog pushes only wParam into defaultSaw, so the lParam that arrives there is dropped. If the hook passed 0 on instead of the record's address, the arrival would still leave DBT_DEVICEARRIVAL in defaultSaw and still return 0x1234. For a message whose lParam points to a record, that address matters as much as the event number.

The third gap is on the registration side. RegistersTheWindowForVolumeInterfaces calls RegisterVolumeNotification itself with the handle 0x4242, and it shows that the function forwards whatever window it is given. It says nothing about which window the dialog gives it. MediaNotices.h states that the dialog registers when it opens, so the recipient should be the dialog's own m_hWnd, and that is the link without which no device-interface notice reaches the window.

The recorder has a weakness of its own. gSeen is one Registration that recordRegistration overwrites on each call, and the test does not reset it. Two calls look exactly like one, because only the last remains. With a second test reading the same global, a value left over from the first could also stand in for a registration that never happens.

For the hook I keep the existing test and drive it from a table, since the two hard-coded calls already follow one pattern: send, compare the result with 0x1234, look at defaultSaw, look at the box. Each row holds a name, an event, the data and whether a box is due. A separate test per message would repeat the dialog and the onMessageBox hook eight times, and the table matches the way the other cases in this file are written.

The rows are arrival and removal with a media record, arrival and removal with a volume record whose flags are 0, arrival and removal with a device-interface record, a DBT_DEVICEQUERYREMOVE and the existing DBT_DEVNODES_CHANGED. I give the query a media record on purpose. With null data, a box could be absent merely because the pointer is null; with a record that does show a box on arrival, only the event type can explain its absence. The header says that events other than arrival and removal are passed over, so this row follows from the documented behaviour.

defaultSaw becomes a vector of wParam and lParam pairs, and each row expects exactly one pair equal to what was sent. Take the arrival of the media record for drive G. Today defaultSaw receives 0x8000 and the address is lost; afterwards it receives 0x8000 together with the address of media. A hook that passes on 0 gives the same defaultSaw today as a correct one, whereas the pair comparison fails on it. I use std::pair with gmock's Pair matcher because that needs no comparison operator of my own.

The ordering check stays as strict as it is. The onMessageBox hook records how many default calls have happened when a box appears, and I clear both vectors before each row. For a row with a box, defaultCallsAtBox must be exactly one 0, which means one box shown before the default processing. For a row without a box it must be empty. The removal therefore gets the same proof of order that only the arrival has now.

The checks in the loop are all EXPECT rather than ASSERT. The message-box hook captures locals of the test, and an early return would leave it installed after those locals are gone. ElementsAre also covers the count, so no size assertion is needed before reading an element. SCOPED_TRACE with the row's name tells which message failed, which the bare numbers would make tedious to work out.

For the registration, gSeen becomes a vector and recordRegistration appends a fresh Registration for each call. The tests that read it clear it first. If a caller registers window 0x4242 twice, gSeen today ends up with the same contents as after one call; afterwards its size is 2 and the expected size of 1 fails. Keeping a single record plus a separate counter would also work, but then the contents of the earlier call would still be lost.

Both registration tests want the same facts: one call, the right recipient, DEVICE_NOTIFY_WINDOW_HANDLE and the 32-byte filter with the volume class. I therefore move the expected bytes into a function and the comparison into a helper that takes the window. The bytes themselves stay written out by hand, so the filter is still checked against a literal layout and not against the structure that the program fills in.

The new dialog test replaces RegisterDeviceNotificationW with the recorder, opens a CTavorinDlg headless and passes ui.Window() to the helper. If the dialog passed a null window, the direct test would still pass, because its own handle is 0x4242, while the new test would compare null with the live window and fail. The replacement goes in after sim::Reset, because Reset restores the system-call table and would otherwise remove it. The recorder returns a non-null handle that the dialog probably just keeps, as the table has no call to unregister.

Two small helpers support the table. One builds a zeroed device-interface record, so DeviceInterfaceRecordsShowNothing and the hook test share a single definition of it, and the other turns a record into the LPARAM that carries its address. The program itself does not change. The results to pin down are the ones MediaNotices.h and the existing checks already promise, so I expect the wider tests to hold with the dialog as it stands.

@@ -9,10 +9,12 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -24,6 +26,19 @@
   v.dbcv_unitmask = mask;
   v.dbcv_flags = flags;
   return v;
+}
+
+// A device-interface record: it has no unit mask and no flags, and its name is empty.
+DEV_BROADCAST_DEVICEINTERFACE_W deviceInterface() {
+  DEV_BROADCAST_DEVICEINTERFACE_W d{};
+  d.dbcc_size = sizeof d;
+  d.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  return d;
+}
+
+// WM_DEVICECHANGE carries a record as its address in lParam.
+template <typename Record> LPARAM dataOf(Record &record) {
+  return reinterpret_cast<LPARAM>(&record);
 }
 
 std::vector<sim::Event> boxes() {
@@ -72,9 +87,7 @@
 }
 
 TEST_F(UiTest, DeviceInterfaceRecordsShowNothing) {
-  DEV_BROADCAST_DEVICEINTERFACE_W record{};
-  record.dbcc_size = sizeof record;
-  record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  DEV_BROADCAST_DEVICEINTERFACE_W record = deviceInterface();
   sim::world().log.Clear();
   for (WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE})
     sim::Send(window(), WM_DEVICECHANGE, event,
@@ -100,12 +113,13 @@
   // Every other message goes to the base class.
   LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_DEVICECHANGE) {
-      defaultSaw.push_back(wParam);
+      defaultSaw.emplace_back(wParam, lParam);
       return 0x1234;
     }
     return CTavorinDlg::DefWindowProc(message, wParam, lParam);
   }
-  std::vector<WPARAM> defaultSaw;
+  // The wParam and lParam of each WM_DEVICECHANGE that got here, in order.
+  std::vector<std::pair<WPARAM, LPARAM>> defaultSaw;
 };
 
 // Resetting the world first gives this test, which builds its own probed dialog outside the
@@ -119,16 +133,41 @@
     defaultCallsAtBox.push_back(dlg.defaultSaw.size());
     return IDOK;
   };
-  DEV_BROADCAST_VOLUME record = volume(1u << 6, DBTF_MEDIA);
-  EXPECT_EQ(dlg.WindowProc(WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                           reinterpret_cast<LPARAM>(&record)),
-            0x1234);
-  EXPECT_EQ(dlg.WindowProc(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), 0x1234);
-  EXPECT_THAT(dlg.defaultSaw,
-              ElementsAre(DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED));
-  // This holds exactly one entry, recorded when no default call had yet happened: the arrival's
-  // box comes before the default processing, and DBT_DEVNODES_CHANGED shows no box.
-  EXPECT_THAT(defaultCallsAtBox, ElementsAre(0u)) << "box after the processing";
+  DEV_BROADCAST_VOLUME media = volume(1u << 6, DBTF_MEDIA);
+  DEV_BROADCAST_VOLUME noMedia = volume(1u << 6, 0);
+  DEV_BROADCAST_DEVICEINTERFACE_W device = deviceInterface();
+  struct Case {
+    const char *name;
+    WPARAM event;
+    LPARAM data;
+    bool box;
+  };
+  // The query carries a media record on purpose: only its event can keep the box away.
+  const Case cases[] = {
+      {"media arrival", DBT_DEVICEARRIVAL, dataOf(media), true},
+      {"media removal", DBT_DEVICEREMOVECOMPLETE, dataOf(media), true},
+      {"volume arrival", DBT_DEVICEARRIVAL, dataOf(noMedia), false},
+      {"volume removal", DBT_DEVICEREMOVECOMPLETE, dataOf(noMedia), false},
+      {"device arrival", DBT_DEVICEARRIVAL, dataOf(device), false},
+      {"device removal", DBT_DEVICEREMOVECOMPLETE, dataOf(device), false},
+      {"removal query", DBT_DEVICEQUERYREMOVE, dataOf(media), false},
+      {"device tree change", DBT_DEVNODES_CHANGED, 0, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    dlg.defaultSaw.clear();
+    defaultCallsAtBox.clear();
+    EXPECT_EQ(dlg.WindowProc(WM_DEVICECHANGE, c.event, c.data), 0x1234);
+    EXPECT_THAT(dlg.defaultSaw, ElementsAre(Pair(c.event, c.data)));
+    // A box is recorded with the number of default calls made before it: a single 0 means one
+    // box, shown before the default processing.
+    if (c.box) {
+      EXPECT_THAT(defaultCallsAtBox, ElementsAre(0u))
+          << "box after the processing";
+    } else {
+      EXPECT_THAT(defaultCallsAtBox, IsEmpty());
+    }
+  }
 
   // Messages of the map still reach it through the hook.
   ui.SetText(1002, L"path");
@@ -163,17 +202,21 @@
   // check.
   DWORD flags = 0xFFFFFFFF;
 };
-Registration gSeen;
+// Every recorded call in order, so a repeated registration shows. A test that reads it clears it
+// first.
+std::vector<Registration> gSeen;
 
 HDEVNOTIFY WINAPI recordRegistration(HANDLE recipient, LPVOID filter,
                                      DWORD flags) {
-  gSeen.recipient = recipient;
+  Registration seen;
+  seen.recipient = recipient;
   const BYTE *bytes = static_cast<const BYTE *>(filter);
   DWORD size;
   // The filter's leading DWORD is its own byte size, so the stub copies exactly that many bytes.
   std::memcpy(&size, bytes, sizeof size);
-  gSeen.filter.assign(bytes, bytes + size);
-  gSeen.flags = flags;
+  seen.filter.assign(bytes, bytes + size);
+  seen.flags = flags;
+  gSeen.push_back(seen);
   static int handle;
   // The address of a static int gives a non-null handle that is never used.
   return &handle;
@@ -186,8 +229,30 @@
   return nullptr;
 }
 
+// The filter a volume registration must pass, byte for byte.
+std::vector<BYTE> volumeFilter() {
+  // 32 bytes: size, type 5, reserved 0, the volume class, an empty name.
+  const BYTE volumeClass[16] = {0x0D, 0x63, 0xF5, 0x53, 0xBF, 0xB6, 0xD0, 0x11,
+                                0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B};
+  // The size 32, type 5 and reserved 0 come first, each as four little-endian bytes. The class
+  // follows, and resize pads the last four bytes with zeros.
+  std::vector<BYTE> want = {32, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+  want.insert(want.end(), volumeClass, volumeClass + 16);
+  want.resize(32, 0);
+  return want;
+}
+
+// Exactly one call was recorded: for `window`, as a window handle, with the volume filter.
+void expectOneVolumeRegistration(HWND window) {
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].recipient, window);
+  EXPECT_EQ(gSeen[0].flags, static_cast<DWORD>(DEVICE_NOTIFY_WINDOW_HANDLE));
+  EXPECT_EQ(gSeen[0].filter, volumeFilter());
+}
+
 TEST(RegisterVolumeNotification, RegistersTheWindowForVolumeInterfaces) {
   sim::Reset();
+  gSeen.clear();
   platform::ScopedSyscall<
       decltype(platform::Syscalls::RegisterDeviceNotificationW)>
       guard(sys().RegisterDeviceNotificationW, &recordRegistration);
@@ -196,18 +261,21 @@
   EXPECT_EQ(
       RegisterVolumeNotification(window, GUID_DEVINTERFACE_VOLUME, &handle), 1);
   EXPECT_NE(handle, nullptr);
-  EXPECT_EQ(gSeen.recipient, window);
-  EXPECT_EQ(gSeen.flags, static_cast<DWORD>(DEVICE_NOTIFY_WINDOW_HANDLE));
-
-  // 32 bytes: size, type 5, reserved 0, the volume class, an empty name.
-  const BYTE volumeClass[16] = {0x0D, 0x63, 0xF5, 0x53, 0xBF, 0xB6, 0xD0, 0x11,
-                                0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B};
-  // The size 32, type 5 and reserved 0 come first, each as four little-endian bytes. The class
-  // follows, and resize pads the last four bytes with zeros.
-  std::vector<BYTE> want = {32, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
-  want.insert(want.end(), volumeClass, volumeClass + 16);
-  want.resize(32, 0);
-  EXPECT_EQ(gSeen.filter, want);
+  expectOneVolumeRegistration(window);
+}
+
+// The notices go to the window that was registered, so the dialog has to name its own.
+TEST(RegisterVolumeNotification, TheDialogRegistersItsOwnWindowOnceAsItOpens) {
+  sim::Reset();
+  gSeen.clear();
+  // Reset restores the system-call table, so the recorder goes in after it.
+  platform::ScopedSyscall<
+      decltype(platform::Syscalls::RegisterDeviceNotificationW)>
+      guard(sys().RegisterDeviceNotificationW, &recordRegistration);
+  CTavorinDlg dlg;
+  sim::HeadlessDialog ui(dlg);
+  ASSERT_TRUE(ui.IsOpen());
+  expectOneVolumeRegistration(ui.Window());
 }
 
 TEST(RegisterVolumeNotification, AFailureWritesOneLineAndTheDialogStillWorks) {
